A window opened while another copy of the program is running never takes files from later starts, even after that other copy has been closed. The next "Open with" then opens yet another window beside the one already on the screen, although one window is meant to be filled. A window that stays open should begin receiving the files of later starts soon after the copy that held the meeting point has ended. While that copy lives it keeps receiving them, and a meeting point that belongs to another user is still left alone.

Whether this window ever receives files from later starts is settled once, at start. The local variable `listen` begins as false and becomes true only in the `NoCopyRuns` case of the switch. After the window is shown, `instance.listen()` is queued only if that variable is true. Nothing looks at the question again for the rest of the run.

That is right while the other copy lives, but it outlasts that copy. Two ordinary paths lead into it: a start without files while a copy runs, which returns `Handed` and goes on to open a window, and a start whose files the running copy does not take in time, which returns `NotTaken`. In both cases `listen` stays false. A third path is quieter: the result of `instance.listen()` is ignored, so if two copies start almost together and one loses the meeting point, the loser also stays deaf for good.

Take window A, started first, and window B, started without files while A runs. For B the call returns `Handed`, `request.paths` is empty, and `listen` is false. A is then closed. A third start with one playlist now finds no copy holding the meeting point, gets `NoCopyRuns` and opens window C. B is still on the screen but is passed over, which defeats the purpose of `SingleInstance`: several playlists opened in turn should fill one window.

With the new behaviour B keeps the value `Handed` in `found`, passes it to `follow` once the window is up, and `follow` starts a timer. When the timer fires after five seconds, B asks again with no paths. While A lives the answer is `Handed` and the timer starts once more. After A has ended the answer is `NoCopyRuns`, B calls `listen()`, and on success the timer is not restarted. The third start then hands its playlist to B and returns 0.

I considered asking again only when the application becomes active, which would avoid waking an idle window. It misses the most likely sequence, though: the user closes A, goes straight to the file manager and opens a file there, so B is never activated in between. A timer covers that case as well. The price is one short question to a local socket every five seconds, and only in windows that do not hold the meeting point.

I also considered calling `listen()` directly on each tick, since its contract says it returns false when a living copy holds the meeting point. I prefer to ask first through `handToRunningCopy` with an empty list, because that is the order the start already uses: it listens only after `NoCopyRuns`. The header says that with no paths the call only asks whether a copy runs, so repeating it should not disturb the other window. It also lets me choose the timeout, and it distinguishes `ForeignSocket`, which a plain false from `listen()` would not.

The timeout matters because the question is asked on the thread that draws the window. The default of 2000 ms is acceptable before a window exists, but a stopped copy could make a visible window hang that long again and again. I pass 100 ms instead. A copy that is merely slow probably comes back as `NotTaken`, and `follow` treats that exactly like `Handed`: somebody is there, ask later. A short timeout therefore should not lead this window to grab a meeting point that is in use, and `listen()` refuses a living holder in any case.

The timer is single-shot and is started again only from `follow`. That way the five seconds are counted from the end of the previous question, and two questions cannot overlap. Stopping needs no extra state either: once `listen()` succeeds, or the answer is `ForeignSocket`, nothing starts the timer again. This also means a window never asks itself whether a copy runs after it has become the receiver.

`ForeignSocket` ends the search at start and on any later question. Its documentation says this copy cannot take such a meeting point, and the warning printed at start already tells the user that files are not handed over. I do not print it again from the timer, since by then its words about files opening in this window would no longer refer to anything the user has just done.

If several windows are left when the holder ends, each of them asks in its own time. The first to find `NoCopyRuns` takes the meeting point. Another that asked at almost the same moment gets false from `listen()` and goes back to waiting, so it can still take over later. One point still has to be checked in `SingleInstance`: that calling `listen()` again after it has returned false is clean. The start calls it only once, whereas a window that loses such a race now calls it a second time.

In `main` the boolean gives way to the `HandOver` value itself, kept in `found`, because `follow` needs to tell three kinds of answer apart. The first call to `follow` is still queued with a zero timer after `window.show()`, so the first frame does not wait for the socket, and a start that finds no other copy listens at the same moment as before. The seeker is declared after `instance`, so it and its timer are destroyed first. A start that hands its files over still returns 0 before any of this is created. The comments on the `Handed` and `NotTaken` cases should say what becomes of such a window later.

A test has to run the program itself, because the logic sits beside `main`. It should start A, then B without files, end A, wait somewhat longer than five seconds, and start the program with a file: that last process must exit with 0 while B stays up. A companion case keeps A alive over the same wait and checks that the file still goes to A. With the present code the first case fails, because the last process opens its own window and keeps running.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "app/script_commands.h"
@@ -33,6 +34,49 @@
                               "busy); they are opened in this window\n");
 }
 
+// Makes this window the one that later starts hand their files to. While another copy holds the
+// meeting point, this one asks for it again from time to time and takes it once that copy has
+// ended, so that the window left open is filled and the next file doesn't open one of its own.
+class MeetingPointSeeker {
+public:
+    explicit MeetingPointSeeker(SingleInstance& instance) : instance_(instance) {
+        // Started again only by follow(): the wait is counted from the end of the last asking, and
+        // no asking begins inside another.
+        timer_.setSingleShot(true);
+        timer_.setInterval(kAskAgainAfter);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            follow(instance_.handToRunningCopy(QStringList(), kAskTimeoutMs));
+        });
+    }
+
+    // Goes on from what the last asking found, the one at the program's start included.
+    void follow(SingleInstance::HandOver found) {
+        switch (found) {
+            case SingleInstance::HandOver::NoCopyRuns:
+                // Another window may have been quicker; it is then the copy to wait for.
+                if (!instance_.listen()) timer_.start();
+                break;
+            case SingleInstance::HandOver::Handed:
+            case SingleInstance::HandOver::NotTaken:
+                // A copy is there, even where it is too busy to answer.
+                timer_.start();
+                break;
+            case SingleInstance::HandOver::ForeignSocket:
+                // It can't be taken: the search ends.
+                break;
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kAskAgainAfter{5};
+    // The window stands still while it asks, so a stopped copy is not waited for as long as at the
+    // start.
+    static constexpr int kAskTimeoutMs = 100;
+
+    SingleInstance& instance_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // The main window is the program: creating it runs its load step, closing it ends the run.
@@ -58,15 +102,15 @@
     QApplication app(argc, argv);
     EndRequests endRequests;
     SingleInstance instance;
-    bool listen = false;
-    switch (instance.handToRunningCopy(request.paths)) {
+    const SingleInstance::HandOver found = instance.handToRunningCopy(request.paths);
+    switch (found) {
         case SingleInstance::HandOver::Handed:
             // Files opened with a copy running go to that copy; a start without files opens a
-            // window.
+            // window, which takes the files of later starts once that copy has ended.
             if (!request.paths.isEmpty()) return 0;
             break;
         case SingleInstance::HandOver::NoCopyRuns:
-            listen = true;
+            // The files of later starts come to this window, once it is up.
             break;
         case SingleInstance::HandOver::ForeignSocket:
             // The files open here rather than nowhere; the user learns why later starts don't come
@@ -75,6 +119,7 @@
                        stderr);
             break;
         case SingleInstance::HandOver::NotTaken:
+            // The meeting point stays with that copy until it ends; then this window takes it.
             std::fputs(NotTakenWarning().toLocal8Bit().constData(), stderr);
             break;
     }
@@ -107,7 +152,9 @@
     endRequests.watch();
     window.show();
     // Later starts are taken once the window is up: the first frame doesn't wait for the socket.
-    if (listen) QTimer::singleShot(0, &instance, [&instance] { instance.listen(); });
+    // Where another copy takes them now, this window waits for that copy's end.
+    MeetingPointSeeker meetingPoint(instance);
+    QTimer::singleShot(0, &instance, [&meetingPoint, found] { meetingPoint.follow(found); });
     QTimer::singleShot(0, &window, [&window, &request] { window.openArguments(request.paths); });
     return QApplication::exec();
 }
